The reconnecting lines of the AGWPE and KISS TCP clients say "5 seconds" as fixed words, in English and in Portuguese, while the real wait is set by RECONNECT_PAUSE. If that constant changes, all four wordings go on announcing the old wait, and the operator is told something false. The lines should state the wait that RECONNECT_PAUSE holds, with correct singular and plural in both languages, and in milliseconds when it is not a whole number of seconds. With today's pause of five seconds, the reported texts must stay exactly as they are.

Both text sets end their loop part with a reconnecting line, and in both the wait is part of the string literal: "in 5 seconds..." in English and "em 5 segundos..." in Portuguese. That makes four literals that repeat one number. The number really belongs to RECONNECT_PAUSE, which reconnect_loop.hpp declares as 5000 milliseconds and describes as the pause before the next attempt. Nothing ties the literals to the constant, so they agree only because somebody typed the same value.

The weakness shows as soon as the pause is tuned. Suppose RECONNECT_PAUSE becomes 10000 milliseconds. Under the present lines, the English AGWPE text still says "[*] Reconnecting to SoundModem in 5 seconds... (click Disconnect to cancel)", and the client then probably sits silent for another five seconds. An operator who counts on the line would think the program hangs. The compiler cannot notice this, and the person changing the header has no hint that four sentences elsewhere depend on it.

The file already has a pattern for values inside texts. The helper at takes both language versions, lets pick choose one and fills in host and port through fmt::runtime. I follow that pattern with a sibling, after_pause, whose templates carry a single placeholder for the wait. The alternative of adding the pause as a parameter to agwpe_texts and kiss_texts would change signatures that both receivers call, for a value that is a constant of the shared loop anyway. Reading RECONNECT_PAUSE directly keeps the interface as it is.

The placeholder stands for the whole phrase, number and unit together, and not for the number alone. With only the number filled in, a pause of 1000 milliseconds would read "1 seconds" and "1 segundos". So a small function, duration_text, builds the phrase: it returns "1 second" or "1 segundo" for exactly one second, and the plural form with the count for any other whole number of seconds. Because the unit comes from pick in the same language as the sentence around it, the two cannot end up in different languages.

RECONNECT_PAUSE is a std::chrono::milliseconds, so it can also hold something like 2500. Casting that to seconds gives 2, which would again be a false announcement. I therefore compare the cast value with the original duration, and when they differ I write the count in milliseconds, "2500 ms". A decimal number would be the other choice, but English writes 2.5 and Portuguese writes 2,5, which needs formatting rules that this rare case does not justify. The abbreviation ms reads the same in both languages and has no plural to get wrong.

For the present value the output must not move by a single character. With 5000 milliseconds, the cast gives 5 seconds, the comparison finds them equal, and the phrase is "5 seconds" or "5 segundos". The English KISS template "[*] Reconnecting in {}..." then becomes "[*] Reconnecting in 5 seconds...", the same as today's literal, and the Portuguese one becomes "[*] Reconectando em 5 segundos...". The hints about Disconnect and Desconectar stay in the AGWPE templates word for word, and the three dots still follow the unit directly.

The file should include what it now uses itself, so I add chrono for the durations and reconnect_loop.hpp for the constant, even though link_texts.hpp already brings the latter in. The comment at the top explains which texts get values filled in, so it has to mention the pause as well. Otherwise a reader would take host and port to be the only values that the loop texts receive.

A test should pin down the reconnecting field of both sets for "en" and for a Portuguese code, comparing the full strings at the current pause. That guards the wording and the placeholder in each of the four templates, since a template without its placeholder would silently drop the wait. The singular and millisecond forms are internal to this file and cannot be reached through the public functions while the pause is 5000, so I keep duration_text short enough to check by reading and give it the pause as an argument instead of tying it to the constant.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixed message sets for the AGWPE and KISS TCP clients once per run. pick chooses each
  * text from its English and Portuguese versions. The texts that name the modem get host and port
- * filled in through fmt's runtime format. The LoopTexts part of each set goes to the shared
- * reconnect loop, and the rest to the client's session.
+ * filled in through fmt's runtime format. The reconnecting texts get their wait the same way, from
+ * RECONNECT_PAUSE, so that a change of the pause changes them too. The LoopTexts part of each set
+ * goes to the shared reconnect loop, and the rest to the client's session.
  */
 #include "link_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "kiss_receiver.hpp"
 #include "pick.hpp"
+#include "reconnect_loop.hpp"
 
 namespace talvori {
 namespace {
@@ -18,6 +22,25 @@
 std::string at(std::string_view lang, const std::string& host, int port, std::string_view en,
                std::string_view pt) {
     return fmt::format(fmt::runtime(pick(lang, en, pt)), host, port);
+}
+
+// A duration with its unit: "5 seconds", "1 second", or "2500 ms" when it is not a whole number
+// of seconds.
+std::string duration_text(std::string_view lang, std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds != duration) {
+        return fmt::format("{} ms", duration.count());
+    }
+    if (seconds.count() == 1) {
+        return std::string(pick(lang, "1 second", "1 segundo"));
+    }
+    return fmt::format(fmt::runtime(pick(lang, "{} seconds", "{} segundos")), seconds.count());
+}
+
+// A text that names the pause before the next attempt. Its one placeholder takes the number and
+// the unit together, so that singular and plural come out right in both languages.
+std::string after_pause(std::string_view lang, std::string_view en, std::string_view pt) {
+    return fmt::format(fmt::runtime(pick(lang, en, pt)), duration_text(lang, RECONNECT_PAUSE));
 }
 
 }  // namespace
@@ -32,10 +55,9 @@
          at(lang, host, port, "[-] Connection refused at {}:{}. Is SoundModem running?",
             "[-] Conexão recusada em {}:{}. O SoundModem está aberto?"),
          std::string(pick(lang, "[-] AGWPE connection error: ", "[-] Erro na conexão AGWPE: ")),
-         std::string(pick(
-             lang, "[*] Reconnecting to SoundModem in 5 seconds... (click Disconnect to cancel)",
-             "[*] Reconectando ao SoundModem em 5 segundos... (pressione Desconectar para "
-             "cancelar)"))},
+         after_pause(lang, "[*] Reconnecting to SoundModem in {}... (click Disconnect to cancel)",
+                     "[*] Reconectando ao SoundModem em {}... (pressione Desconectar para "
+                     "cancelar)")},
         at(lang, host, port, "[+] Connected to SoundModem AGWPE ({}:{})! Awaiting satellite...",
            "[+] Conectado ao SoundModem AGWPE ({}:{})! Aguardando satélite..."),
         std::string(
@@ -53,8 +75,7 @@
              at(lang, host, port, "[-] Connection refused at KISS TCP {}:{}.",
                 "[-] Conexão recusada no KISS TCP em {}:{}."),
              std::string(pick(lang, "[-] KISS TCP error: ", "[-] Erro KISS TCP: ")),
-             std::string(pick(lang, "[*] Reconnecting in 5 seconds...",
-                              "[*] Reconectando em 5 segundos..."))},
+             after_pause(lang, "[*] Reconnecting in {}...", "[*] Reconectando em {}...")},
             at(lang, host, port, "[+] Connected to KISS TCP ({}:{})! Awaiting frames...",
                "[+] Conectado ao KISS TCP ({}:{})! Aguardando frames..."),
             std::string(pick(lang, "[-] KISS connection closed by server.",
